TheLaunchCheckFollowsTheStoredSettings should test what launch() does with the values already in the store. Today the setters may correct row one before launch() runs, hiding a broken launch correction. Settings that were never stored should be covered too, both checks alone and the pair.

The test promises that each row's stored pair reaches the launch check as written, but the loop prepares the pair through setAutomaticallyChecksForUpdates and then setAutomaticallyDownloadsUpdates. The comment above those calls already says that turning downloads on turns checks back on, and that checksAfter reflects both setters plus launch(). So the row about downloads without checks probably does not start launch() from that state. The correction belongs to configureUpdatePreferences, which launch() runs, and it has to work for a store that already holds such a pair.

For row one the input is checks false and downloads true. Under the present lines, if the downloads setter turns checks on, the store holds true and true before launch(), the same as the "both on" row. The result is then "background" with checks on even if the launch correction is gone. When false and true are written directly under updatesEnableAutomaticChecks and updatesAutomaticallyUpdate, checks can only come on during launch(), so the same expectations now test the correction itself.

I prefer writing to the store over reversing the two setter calls. Turning downloads on first and checks off afterwards might reach the same pair, but the row would still depend on how the setters interact, which is a separate subject. The has-launched flag is already written straight to the store, so this also makes the setup consistent. The expected values of the four present rows stay as they are.

The loop also dereferences c.checks and c.downloads without testing them, so a row cannot leave a key absent. Writing a key only when its optional holds a value makes that possible. Absent settings read as off, so downloads true with checks never stored should give one "background" check and turn checks on. With neither stored, no check should run and checks should stay off. That last row also pins down that the has-launched flag, not the absence of the two settings, decides whether the first-launch defaults apply. The comment above the test has to stop mentioning the setters.

@@ -68,8 +68,8 @@
     EXPECT_EQ(world.checker->checks, (std::vector<std::string>{"interactive"}));
 }
 
-// The has-launched flag is set before the setters so launch() does not treat the store as new, and
-// each row's stored pair reaches the launch check as written.
+// The has-launched flag is set so launch() does not treat the store as new, and each row's pair is
+// exactly what the store holds when launch() starts.
 TEST(AboutUpdateSettingsTest, TheLaunchCheckFollowsTheStoredSettings) {
     struct Case {
         const char* what;
@@ -88,14 +88,20 @@
         {"both on", true, true, {"background"}, true},
         {"checks only", true, false, {"interactive"}, true},
         {"both off", false, false, {}, false},
+        {"downloads on, checks never stored", std::nullopt, true, {"background"}, true},
+        {"neither ever stored", std::nullopt, std::nullopt, {}, false},
     };
     for (const auto& c : cases) {
         UpdateWorld world;
         world.store->setBool(PreferenceKey::updatesHasLaunchedBefore, true);
-        // Checks are set before downloads in every row; the view test below shows that turning
-        // downloads on turns checks back on, so checksAfter reflects both setters plus launch().
-        world.settings->setAutomaticallyChecksForUpdates(*c.checks);
-        world.settings->setAutomaticallyDownloadsUpdates(*c.downloads);
+        // Written straight to the store, not through the setters, so that any correction of the
+        // pair is made by launch(). An empty optional leaves its key absent.
+        if (c.checks) {
+            world.store->setBool(PreferenceKey::updatesEnableAutomaticChecks, *c.checks);
+        }
+        if (c.downloads) {
+            world.store->setBool(PreferenceKey::updatesAutomaticallyUpdate, *c.downloads);
+        }
         world.launch();
         EXPECT_EQ(world.checker->checks, c.launchChecks) << c.what;
         EXPECT_EQ(world.settings->automaticallyChecksForUpdates(), c.checksAfter) << c.what;
